Loading a second file with the same `PictureFileReader` leaves parts of the first one behind. After a full load, a preview load still holds the earlier photo, and a load that fails keeps the earlier contents too. Make one reader usable for file after file: after each load, failed ones included, it should hold only what that load read, so pictures never mix.

`Run` begins with `items = {}` and resets nothing else before it reads. On a fresh reader that is enough, because every field still has its default. On a reader that has already loaded something, a field only changes if the new load happens to reach it. With `full` false, `Run` calls neither `ReadBodyItems` nor `ReadTailItems`, so everything those two functions fill keeps its old value. A file that cannot be opened is worse: `TRY(stream.Open(...))` returns before `Run` starts, so even `items` and `readEnd` still describe the previous file.

Take a reader that fully loads a file with an 800 x 600 photo and then calls `LoadPreviewFromMemory` on another file. At present `preview` comes from the second file, while `image` is still the 800 x 600 photo from the first, although `items` says the picture was not read. With the new code `image` is 0 x 0 after the second load. Similarly, if an older file without sound slots is fully loaded after one that has them, `hasSoundSlots` probably stays true today, since the tail is optional and nothing in `Run` sets the flag back. With the new code it is false unless the current file sets it. That matters to anything that copies slots or texts out of the reader, because the stale ones look perfectly valid.

The fix is a helper, `ClearContent`, that puts the reader's fields back to their empty state. I call it as the first statement of each of the four load functions rather than inside `Run`, because `Run` is never reached when opening fails, and a failed open should not leave another file's contents behind. `items = {}` moves into the helper, so there is a single place that defines an empty reader. The helper can be a free function because the fields it touches are public, so the class declaration stays as it is.

Assigning a default-constructed `PictureFileReader` to `*this` would be shorter, but it would release the pixel blocks and the mask vector every time. Reusing a reader is most useful when going through many pictures, and the bitmap storage can keep a block that is large enough. So I call `SetSize(0, 0)` on the two bitmaps and `clear()` on `maskCodes` and the texts. The cost is that a field added later must also be added to the helper, and its comment says so.

Clearing happens only before reading, so a load that fails partway still leaves what it read from its own file, and `readEnd` still records where it stopped. A first load on a fresh reader gives the same result as before. A test should load a file with four wave sets and sound slots, then an older file with one wave set through the same reader, and compare the fields with those of a fresh reader. It should also check a preview load after a full one, a wrong magic, and a file name that does not exist, expecting an empty `image` and a false `hasSoundSlots` in these three cases.

@@ -67,6 +67,27 @@
   Status decoded = DecodeJpeg(buffer.data(), buffer.size(), image);
   if (!decoded) return Error::Make(ErrorCode::BadJpeg, decoded.error().message);
   return {};
+}
+
+// Empties every field a load can fill, so that a reader used for several files never mixes
+// them; a new field of the reader belongs here too. The bitmaps and the mask codes are
+// emptied rather than replaced, so that the next file can reuse their memory.
+void ClearContent(PictureFileReader& r) {
+  r.preview.SetSize(0, 0);
+  r.image.SetSize(0, 0);
+  r.waveCount = 0;
+  r.waves = {};
+  r.maskCodes.clear();
+  r.weather = {};
+  r.hasSoundSlots = false;
+  r.soundSlots = {};
+  r.Title.clear();
+  r.Author.clear();
+  r.singleSound.clear();
+  r.objects.clear();
+  r.buildInfo.clear();
+  r.items = {};
+  r.readEnd = 0;
 }
 
 }  // namespace
@@ -126,32 +147,37 @@
   Put32(p + 264, s.IntervalMax);
 }
 
+// Each load clears the reader first, before the file is even opened: after a failure it
+// holds at most what was read from that same file.
 Status PictureFileReader::LoadFull(const std::string& fileName) {
+  ClearContent(*this);
   ByteReader stream;
   TRY(stream.Open(fileName, ByteReader::Mode::Read));
   return Run(stream, true);
 }
 
 Status PictureFileReader::LoadPreview(const std::string& fileName) {
+  ClearContent(*this);
   ByteReader stream;
   TRY(stream.Open(fileName, ByteReader::Mode::Read));
   return Run(stream, false);
 }
 
 Status PictureFileReader::LoadFullFromMemory(const uint8_t* data, size_t size) {
+  ClearContent(*this);
   ByteReader stream;
   stream.OpenMemory(data, size);
   return Run(stream, true);
 }
 
 Status PictureFileReader::LoadPreviewFromMemory(const uint8_t* data, size_t size) {
+  ClearContent(*this);
   ByteReader stream;
   stream.OpenMemory(data, size);
   return Run(stream, false);
 }
 
 Status PictureFileReader::Run(ByteReader& stream, bool full) {
-  items = {};
   Status status = ReadHeadItems(stream);
   if (status.ok() && full) {
     status = ReadBodyItems(stream);
